The presenter tests check that the test ad's overlay leaves the screen only after a rewarded ad is watched to the end. An early close, a failure and a scripted watch are judged by the poll result alone. The scripted `Close` answer is never tried, and no interstitial is ever closed. Please cover those endings, so that an overlay left covering the game makes a test fail. Also pin down that a following ad shows its own label and countdown, and that an ad stays up and can still be closed when the scene beneath it is unloaded.

The first test is the one place that looks at what happens after an ad ends. It presses close, expects `Watched`, ticks the world for 0.01 seconds, then checks that `Find("Sheet")` is null and that `isShowing()` is false. The test that closes early and answers by script stops at the result of `Poll` for `Closed`, for `Failed` and for the scripted `Watched`. An opaque sheet that stayed up after any of those three endings would probably go unnoticed.

That matters because the overlay covers the whole game. The presenter contract says that `Watched`, `Closed` and `Failed` all end the ad and that it is not polled again. If the sheet survived one of them, nothing would come along later to remove it, so the player would be stuck behind a dead ad. The check that catches this already exists, but it is written out inline for one ending out of several.

I move those three lines into a fixture helper, `ExpectGone`, and call it after every ending the tests exercise. The tick belongs inside the helper because destroying an object in this engine is deferred to the end of the frame. Without the tick, `Find` could still return a sheet that is already on its way out. The first test keeps the same three steps, so it loses no check. It also gains an `isShowing()` check while the ad is still waiting to be closed, which shows that the later false value is a real change of state.

A failure inside a shared helper is reported at the helper's own line, which does not say which ending went wrong. For that reason `ExpectGone` takes a short description and streams it into both expectations. I considered a parameterised test over all endings, but the endings are reached in different ways: a button press, a script answer, or a wait for the countdown. A table of those would be harder to read than the short sequences the tests use now.

The scripted `Close` answer goes next to `Fail` and `Watch`, since that test is already about scripts answering the ad. With `Show(5)`, a `Close` answer and `Poll(0.1f)`, about 4.9 seconds of countdown remain, so `Closed` is the only result that fits the contract. The present lines never send that answer, so a mistake in that branch would pass. The new lines expect `Closed` and then require the sheet to be gone.

Interstitials need their own test, because they pay nothing and someone could easily assume that the difference between a watch and an early close does not apply to them. The contract draws that line for any full-screen ad, and only adds that a rewarded one pays. So `Show(5, false)` closed at once must give `Closed`. `Show(1, false)` left for `PollFor(2)` must still report `Showing`, because nobody has closed it, and must give `Watched` once the button is pressed. The wait is twice the countdown, so rounding in the 0.1 second steps cannot decide the result.

One presenter serves a run of ads, so leftovers from the previous one are a natural risk. The next test watches a rewarded ad with a 1 second countdown to the end, then shows an interstitial with a 4 second countdown. The label must read "Test Ad: Interstitial", and after `Poll(0)` the countdown must read "Ad ends in 4 s". Polling with 0 is what happens in the frame an ad is presented, and it avoids any question of how a fraction of a second is rounded. Closing that second ad must give `Closed`. If the spent countdown had carried over, the result would be `Watched`, which for a rewarded ad would mean paying for an ad nobody watched.

The last case is a scene unload under a live ad. The presenter is documented as using a canvas that survives scene loads, so this is promised behaviour. The test creates an ordinary object called "Level", shows the ad and calls `DestroySceneObjects()`. It first checks that the handle to "Level" reads empty, which proves that the unload really removed scene objects. It then requires the close button to be present, the ad to report `Showing` after half a second, and a press to end it with `Closed`. I use `ASSERT_NE` for the button because `PressClose` dereferences whatever `Find` returns, and a failed expectation is more useful than a crash.

The extra ticks should not disturb the steps that follow them. Each sequence starts with a new `Show`, and the countdown is fed by the seconds passed to `Poll`, so the 0.01 seconds in `ExpectGone` should not count towards it. `ExpectGone` also means that the old overlay has left the world before the next one is looked up by the same name, which keeps `Find` unambiguous.

I leave out two things. The `Clicked` result is not covered, because which widget takes that tap still has to be checked, and guessing a path would give a brittle test. I also do not pin the countdown text a rewarded ad shows once its time is up, since I have no firm basis for its wording. Everything I do expect follows from the presenter's documented contract or from results the existing tests already rely on, so no production code has to change.

@@ -29,6 +29,12 @@
     return nullptr;
   }
   void PressClose() { Find("Sheet/Close")->GetComponent<Button>()->Press(); }
+  // However an ad ended, its overlay is off the screen once the frame is over.
+  void ExpectGone(const char* ending) {
+    world.Tick(0.01f);
+    EXPECT_EQ(Find("Sheet"), nullptr) << ending;
+    EXPECT_FALSE(presenter.isShowing()) << ending;
+  }
   // Polls as the network does, once a frame, until the ad ends (or frames run out).
   AdPresentation PollFor(float seconds) {
     AdPresentation last = AdPresentation::Showing;
@@ -51,11 +57,10 @@
   EXPECT_EQ(presenter.Poll(0.5f), AdPresentation::Showing);
   EXPECT_EQ(Find("Sheet/Countdown")->GetComponent<Text>()->text, "Reward in 2 s");
   EXPECT_EQ(PollFor(3), AdPresentation::Showing);  // nobody closes it
+  EXPECT_TRUE(presenter.isShowing());
   PressClose();
   EXPECT_EQ(presenter.Poll(0.1f), AdPresentation::Watched);
-  world.Tick(0.01f);
-  EXPECT_EQ(Find("Sheet"), nullptr);
-  EXPECT_FALSE(presenter.isShowing());
+  ExpectGone("rewarded, watched");
 }
 
 // An interstitial pays nothing, so it never speaks of a reward; and the game does not show
@@ -70,6 +75,20 @@
   for (const char* cover : {"Backing", "Sheet"}) EXPECT_EQ(Find(cover)->GetComponent<Image>()->color.a, 1.0f) << cover;
 }
 
+// With no reward at stake, an interstitial still tells a full watch from an early close.
+TEST_F(TestAdPresenterTest, AnInterstitialTellsAFullWatchFromAnEarlyClose) {
+  Show(5, false);
+  PressClose();
+  EXPECT_EQ(presenter.Poll(0.1f), AdPresentation::Closed);
+  ExpectGone("interstitial, closed early");
+
+  Show(1, false);
+  EXPECT_EQ(PollFor(2), AdPresentation::Showing);  // nobody closes it
+  PressClose();
+  EXPECT_EQ(presenter.Poll(0.1f), AdPresentation::Watched);
+  ExpectGone("interstitial, watched");
+}
+
 // --ads ad_seconds takes any length; the countdown says it whole rather than wrap past 32 bits.
 TEST_F(TestAdPresenterTest, ACountdownPastTheIntRangeReadsAsItsSeconds) {
   Show(3e9f);
@@ -81,15 +100,54 @@
   Show(5);
   PressClose();
   EXPECT_EQ(presenter.Poll(0.1f), AdPresentation::Closed);
+  ExpectGone("rewarded, closed early");
+
+  Show(5);
+  presenter.Answer(script::Ad::Answer::Close);
+  EXPECT_EQ(presenter.Poll(0.1f), AdPresentation::Closed);
+  ExpectGone("scripted close");
 
   Show(5);
   presenter.Answer(script::Ad::Answer::Fail);
   EXPECT_EQ(presenter.Poll(0.1f), AdPresentation::Failed);
+  ExpectGone("scripted failure");
 
   Show(1);
   presenter.Answer(script::Ad::Answer::Watch);
   EXPECT_EQ(presenter.Poll(0.5f), AdPresentation::Showing);  // watching waits out the countdown
   EXPECT_EQ(PollFor(2), AdPresentation::Watched);
+  ExpectGone("scripted watch");
+}
+
+// Neither the label nor the spent countdown of one ad carries over to the next.
+TEST_F(TestAdPresenterTest, TheNextAdBringsItsOwnLabelAndCountdown) {
+  Show(1);
+  EXPECT_EQ(PollFor(2), AdPresentation::Showing);
+  PressClose();
+  EXPECT_EQ(presenter.Poll(0.1f), AdPresentation::Watched);
+  ExpectGone("first ad");
+
+  Show(4, false);
+  EXPECT_EQ(Find("Sheet/Label")->GetComponent<Text>()->text, "Test Ad: Interstitial");
+  EXPECT_EQ(presenter.Poll(0), AdPresentation::Showing);
+  EXPECT_EQ(Find("Sheet/Countdown")->GetComponent<Text>()->text, "Ad ends in 4 s");
+  PressClose();
+  EXPECT_EQ(presenter.Poll(0.1f), AdPresentation::Closed);
+  ExpectGone("second ad");
+}
+
+// Unloading the scene takes the game's objects; the ad stays up and can still be closed.
+TEST_F(TestAdPresenterTest, AnAdOutlivesTheSceneItWasShownOver) {
+  Ref<GameObject> level = GameObject::Create("Level");
+  Show(5);
+  world.DestroySceneObjects();
+  world.Tick(0.01f);
+  EXPECT_FALSE(level);
+  ASSERT_NE(Find("Sheet/Close"), nullptr);
+  EXPECT_EQ(presenter.Poll(0.5f), AdPresentation::Showing);
+  PressClose();
+  EXPECT_EQ(presenter.Poll(0.1f), AdPresentation::Closed);
+  ExpectGone("closed after a scene unload");
 }
 
 }  // namespace
